The badge benchmark prints its goals at the end but never says whether a run reached them, so the reader has to compare the rows by hand. After each size's median, say whether the fill pace and the visibility goal were met, and in how many rounds a missed goal was missed, so that a regression stands out.

For each size, main prints a median row, and after all the sizes it prints one fixed sentence stating the goals: 100000 calls under 2000 ms, and the last badge visible to another process within 200 ms. That sentence is the same whatever was measured. The median can also look fine while a single round is too slow, and that matters most for visibility, where one late badge is what a user would notice. I want the judgement made per round and printed next to the median.

The visibility goal applies unchanged to any map size, but the fill goal is stated for 100000 calls, while the sizes come from the options. I therefore treat it as a pace, 2000.0 / 100000 ms per call, and multiply it by the size. The alternative is to judge the fill only when the size is exactly 100000, but then other sizes would get no fill verdict. Comparing a smaller map with the full 2000 ms would make the goal almost meaningless. The persisted time and the update cost have no stated goal, so I leave them out of the verdict.

Take a size of 100000 with fill times of 1900, 1950 and 2100 ms and visible times of 40, 50 and 60 ms. At present the median row shows 1950.0 for the fill, and nothing points at the slow round. With the new row, the output also says "fill missed in 1 of 3 rounds, visible met". For a size of 10000 the fill limit becomes 200 ms, so a round of 150 ms meets it.

A time exactly equal to the limit counts as missed. This follows the word "under" in the fill goal and is slightly strict for "within 200 ms", which hardly matters for measured doubles. The exit status stays 0, because a busy machine can miss a goal without the program being at fault. Anything that reads this output by line has to accept one more row per size. A test of the helper should pin down an all-met list, a list with one miss, and a sample equal to the limit.

@@ -75,6 +75,22 @@
     double persistedMs = 0;      // last badge call -> the file holds it
     double visibleMs = 0;        // last badge call -> another process sees it
 };
+
+// The goals; the one for the fill is a pace, so that it applies to a map of any size.
+constexpr double kFillGoalMsPerCall = 2000.0 / 100000;
+constexpr double kVisibleGoalMs = 200;
+
+// "met" when every round stayed under `goalMs`, else in how many rounds it was missed.
+std::string verdict(const std::vector<double>& samples, double goalMs)
+{
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [&](double ms) { return ms >= goalMs; });
+    if (missed == 0) {
+        return "met";
+    }
+    return "missed in " + std::to_string(missed) + " of " + std::to_string(samples.size()) +
+           " rounds";
+}
 
 constexpr const char* kReaderFlag = "--child-reader";
 
@@ -211,6 +227,9 @@
         }
         std::printf("%-9d %-6s %12.1f %12.0f %16.2f %14.1f %14.1f\n", size, "median", median(fill),
                     size / median(fill) * 1000, median(update), median(persisted), median(visible));
+        std::printf("%-9d %-6s fill %s, visible %s\n", size, "goals",
+                    verdict(fill, kFillGoalMsPerCall * size).c_str(),
+                    verdict(visible, kVisibleGoalMs).c_str());
     }
     std::printf("goals: 100000 calls under 2000 ms in all; last badge visible to another process "
                 "within 200 ms\n");
